When a refused call in the bad-input table does change something, the failure is hard to read. The state is compared with one reading taken before the first case, so every later case fails as well, and the message is a run of unnamed values. SQL NULL also reads the same as the text "NULL", and a table read that stops on an error passes for a complete one.

I want a change reported against the case that made it, naming the row and column or the file, with short old and new values. Please also test this reporting itself.

The table test runs many calls on one fixture and checks after each that nothing moved. Today it stores `dump()` in `strBefore` before the loop and compares a fresh `dump()` with it after every case. That detects a change, but it is poor at saying which call made the change and what the change was.

The first cause is the fixed baseline. `strBefore` is never replaced, so once a case has altered a row, each later comparison is made against a state that no longer exists. The comment above the test says as much: a case that changes something makes the later ones fail as well. The one useful failure is then the first of a long series.

The second cause is the form of the dump. Column values are joined with `|` and rows with a newline, without column names or row identity. Whoever reads the failure has to count separators against the schema. A value that itself contains `|` or a newline, as a script easily does, makes even the counting unreliable.

Take a concrete case. Suppose one call wrongly sets B's event from `ev` to `other`. Under the present lines that case fails with two whole dumps, and every case after it fails with the same pair. Under the new lines the case fails with a line such as `task[2].event: was 'ev', is 'other'`, if B's row has rowid 2, and the next case is compared with the state that already holds `other`.

The dump also has two blind spots. A null column is written as `NULL`, exactly as a column holding the four-letter text is, so a change from one to the other goes unnoticed. And the loop runs while `sqlite3_step` answers `SQLITE_ROW`, so an error in the middle of a table ends it just as `SQLITE_DONE` does, and a short reading is taken for a full one.

I therefore read the state into a map from a name to a text. A table value is named by table, rowid and column, and the three files keep the names `settings`, `copy` and `log`. Text values are put in quotes while null and numbers are not, so `NULL` and `'NULL'` differ, as do `5` and `'5'`. After the last row I expect `SQLITE_DONE`.

The rowid is the right row identity here. The existing query already orders by it, so both tables have one, and the record store's own header says that records are listed in rowid order. Using it as part of the name also makes the check slightly stricter: a row deleted and stored again with the same values under another rowid now counts as a change.

The comparison is a function that returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It walks the old state for values that are gone or different, then the new state for names that were not there before. I prefer this to `EXPECT_EQ` on two maps, which would print both maps and leave the reader to find the difference.

Values can be long, because a settings file or a log is one entry. I print at most 200 characters of each, starting at the line where the two values first differ, but no more than 40 characters before that point. The second limit matters for text written on one line: starting at the beginning of such a line could leave the difference outside the 200 characters. For a log that has only grown, the old part is empty and the new part is just what was appended.

After each case the loop makes the state it has just read the new baseline. This loosens nothing, because each case is still compared with the state immediately before it, and any change still fails the test. One limit remains: if a call leaves a write uncommitted and a later call rolls it back, both cases are reported. That is accurate, since the state did move twice.

`dump()` stays, now built from the same map with one `name = value` entry per value. The fixture's comment says that the tests notice a change through it, so a plain text for a single comparison is still of use, and it gains the names and the distinction between null and text. Keeping a second reader of the tables beside the new one would only let the two drift apart.

The reporting code needs a test of its own, because while every call behaves, its failure branch never runs. I make changes on purpose through the record stores and check the message: an updated event, a deleted result and a newly stored task, followed by an overwritten settings file. After each one the state is read again and must compare as unchanged, which is the property the loop relies on.

Those checks should not depend on more of the schema than the fixture already uses. I look for the column names `event` and `task_name` and leave the rowids out of the expected text. For the updated row I also check that `task_name` is not mentioned, so that a report listing the whole row would fail.

The remaining details need no stored data. A query of the literals `NULL`, `'NULL'`, `5` and `'5'` pins how values are written. Two texts of 1000 equal characters followed by `1` and `2` pin the shortening: the message must contain both endings and stay under 200 characters. The only new includes are `<algorithm>`, for `std::mismatch`, and `<map>`.

@@ -7,8 +7,10 @@
 // settings files and the system log as they were.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,9 +46,70 @@
 // being refused.
 const Json::Int64 kBeyond32 = Json::Int64(1) << 40;
 
+// What a failed call must leave alone, each value under a name: "task[ROWID].COLUMN" for a stored
+// one, a word for a file.
+using State = std::map<std::string, std::string>;
+
+// A column of the current row. Texts are quoted, so that NULL and 'NULL' (or 5 and '5') differ.
+std::string columnText(sqlite3_stmt* pStmt, int iColumn)
+{
+    const int iType = sqlite3_column_type(pStmt, iColumn);
+    const unsigned char* sz = sqlite3_column_text(pStmt, iColumn);
+    if (iType == SQLITE_NULL || sz == nullptr) {
+        return "NULL";
+    }
+    const std::string strValue(reinterpret_cast<const char*>(sz),
+                               static_cast<size_t>(sqlite3_column_bytes(pStmt, iColumn)));
+    return iType == SQLITE_TEXT ? "'" + strValue + "'" : strValue;
+}
+
+// At most 200 characters of a value from iFrom on.
+std::string excerpt(const std::string& strValue, size_t iFrom)
+{
+    return strValue.substr(iFrom, 200) + (strValue.size() - iFrom > 200 ? "..." : "");
+}
+
+// Where to start showing two values that differ: at the line of the first difference, but no more
+// than 40 characters before it, so that the difference is always within the excerpt.
+size_t showFrom(const std::string& strOld, const std::string& strNew)
+{
+    size_t i = static_cast<size_t>(
+        std::mismatch(strOld.begin(), strOld.end(), strNew.begin(), strNew.end()).first - strOld.begin());
+    const size_t iLeast = i > 40 ? i - 40 : 0;
+    while (i > iLeast && strOld[i - 1] != '\n') {
+        --i;
+    }
+    return i;
+}
+
+// Success when both states are the same, else a failure that names each value that is not.
+::testing::AssertionResult unchanged(const State& before, const State& after)
+{
+    std::string strChanges;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end()) {
+            strChanges += entry.first + ": gone, was " + excerpt(entry.second, 0) + "\n";
+        } else if (it->second != entry.second) {
+            const size_t iFrom = showFrom(entry.second, it->second);
+            strChanges += entry.first + ": was " + excerpt(entry.second, iFrom) + ", is " +
+                          excerpt(it->second, iFrom) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            strChanges += entry.first + ": new, is " + excerpt(entry.second, 0) + "\n";
+        }
+    }
+    if (strChanges.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << strChanges;
+}
+
 // The store the tests work against: two tasks on the event "ev", B depending on A, one recorded
 // result of A, and a settings file. Together they give a call that wrongly goes ahead something to
-// change, and dump() is how the tests notice it.
+// change, and state(), or dump() as one text, is how the tests notice it.
 class BadInput : public evstest::Sandbox {
 protected:
     void SetUp() override
@@ -66,30 +129,40 @@
         iResultId = jOut["result_id"].asInt();
     }
 
-    // Everything a failed call must leave as it was.
+    // Everything a failed call must leave as it was: both tables and the three files.
+    State state()
+    {
+        // The read uses the fixture's own connection, which also sees changes a failed call left
+        // uncommitted on it.
+        State now;
+        for (const char* szTable : {"task", "task_result"}) {
+            sqlite3_stmt* pStmt = nullptr;
+            const std::string strSql = std::string("SELECT rowid, * FROM ") + szTable + ";";
+            EXPECT_EQ(sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStmt, nullptr), SQLITE_OK);
+            int iStep = sqlite3_step(pStmt);
+            for (; iStep == SQLITE_ROW; iStep = sqlite3_step(pStmt)) {
+                const std::string strRow = std::string(szTable) + "[" + columnText(pStmt, 0) + "].";
+                for (int i = 1; i < sqlite3_column_count(pStmt); ++i) {
+                    now[strRow + sqlite3_column_name(pStmt, i)] = columnText(pStmt, i);
+                }
+            }
+            // Anything else is a table read only in part.
+            EXPECT_EQ(iStep, SQLITE_DONE) << szTable;
+            sqlite3_finalize(pStmt);
+        }
+        now["settings"] = readFile(path(EVORN_SCHEDULER_CONFIG_PATH));
+        now["copy"] = readFile(path(EVORN_SCHEDULER_TMP_CONFIG_PATH));
+        now["log"] = readFile(path("/usr/vorn/var/log/systemlog"));
+        return now;
+    }
+
+    // The same as one text, for a single comparison.
     std::string dump()
     {
-        // Both tables and the three files are flattened into one text, so that a single comparison
-        // covers them. The read uses the fixture's own connection, which also sees changes a
-        // failed call left uncommitted on it.
         std::string strDump;
-        for (const char* szTable : {"task", "task_result"}) {
-            sqlite3_stmt* pStmt = nullptr;
-            std::string strSql = std::string("SELECT * FROM ") + szTable + " ORDER BY rowid;";
-            EXPECT_EQ(sqlite3_prepare_v2(pDb, strSql.c_str(), -1, &pStmt, nullptr), SQLITE_OK);
-            while (sqlite3_step(pStmt) == SQLITE_ROW) {
-                for (int i = 0; i < sqlite3_column_count(pStmt); ++i) {
-                    const unsigned char* sz = sqlite3_column_text(pStmt, i);
-                    strDump += sz ? reinterpret_cast<const char*>(sz) : "NULL";
-                    strDump += '|';
-                }
-                strDump += '\n';
-            }
-            sqlite3_finalize(pStmt);
-        }
-        strDump += "settings:" + readFile(path(EVORN_SCHEDULER_CONFIG_PATH));
-        strDump += "copy:" + readFile(path(EVORN_SCHEDULER_TMP_CONFIG_PATH));
-        strDump += "log:" + readFile(path("/usr/vorn/var/log/systemlog"));
+        for (const auto& entry : state()) {
+            strDump += entry.first + " = " + entry.second + '\n';
+        }
         return strDump;
     }
 
@@ -133,8 +206,8 @@
 }  // namespace
 
 // The calls are first gathered as closures and then run one after another on a single fixture.
-// This works because a refused call must change nothing: the state compared against is read once,
-// and a case that does change something makes the later ones fail as well.
+// This works because a refused call must change nothing. Each case is compared with the state the
+// case before it left, so a change is held against the case that made it and not the later ones.
 TEST_F(BadInput, EveryOperationRefusesEveryWrongShape)
 {
     std::vector<Case> cases;
@@ -386,7 +459,7 @@
         add("taskPreAction " + shape.first, [&, j = shape.second]() mutable { return taskPreAction(j); });
     }
 
-    const std::string strBefore = dump();
+    State before = state();
     for (Case& c : cases) {
         SCOPED_TRACE(c.strName);
         StdoutCapture capture;
@@ -405,10 +478,70 @@
         EXPECT_FALSE(blThrew);
         EXPECT_EQ(iAnswer, c.iFailure);
         EXPECT_TRUE(hasCheckLine(strLog)) << strLog.substr(0, 400);
-        EXPECT_EQ(dump(), strBefore);
+        State after = state();
+        EXPECT_TRUE(unchanged(before, after));
+        before = std::move(after);
     }
     // The handles are still those of the fixture, and work.
     EXPECT_TRUE(storedTask("A").isObject());
+}
+
+// The comparison the table rests on, tried on changes made on purpose: each is told by name, and
+// no longer counts once the state has been read again.
+TEST_F(BadInput, AChangeOfTheStateIsToldByName)
+{
+    State before = state();
+    EXPECT_TRUE(unchanged(before, state()));
+    // What is told of the state now, which becomes the one compared against.
+    auto told = [&] {
+        State after = state();
+        const ::testing::AssertionResult result = unchanged(before, after);
+        EXPECT_FALSE(result);
+        before = std::move(after);
+        EXPECT_TRUE(unchanged(before, state()));
+        return std::string(result.message());
+    };
+
+    Json::Value jFilter = parseJson(R"({"task_name":"B"})");
+    Json::Value jUpdate = parseJson(R"({"event":"other"})");
+    ASSERT_EQ(pApi->recUpdateByFilter(jFilter, jUpdate), 1);
+    std::string strTold = told();
+    EXPECT_NE(strTold.find("].event: was "), std::string::npos) << strTold;
+    EXPECT_NE(strTold.find("other"), std::string::npos) << strTold;
+    EXPECT_EQ(strTold.find("].task_name"), std::string::npos) << strTold;
+
+    Json::Value jGone(Json::objectValue);
+    jGone["result_id"] = iResultId;
+    ASSERT_EQ(pApiResult->recDelete(jGone, false), 1);
+    strTold = told();
+    EXPECT_NE(strTold.find("].task_name: gone, was 'A'"), std::string::npos) << strTold;
+
+    storeTask(task("C"));
+    strTold = told();
+    EXPECT_NE(strTold.find("].task_name: new, is 'C'"), std::string::npos) << strTold;
+
+    evstest::writeFile(path(EVORN_SCHEDULER_CONFIG_PATH), "{}\n");
+    strTold = told();
+    EXPECT_NE(strTold.find("settings: was "), std::string::npos) << strTold;
+
+    // Long values are shortened to the part that differs.
+    const std::string strLong(1000, 'x');
+    const State one{{"log", strLong + "1"}};
+    const State two{{"log", strLong + "2"}};
+    strTold = unchanged(one, two).message();
+    EXPECT_NE(strTold.find("x1"), std::string::npos) << strTold;
+    EXPECT_NE(strTold.find("x2"), std::string::npos) << strTold;
+    EXPECT_LT(strTold.size(), 200u);
+
+    // No two kinds of value read the same.
+    sqlite3_stmt* pStmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(pDb, "SELECT NULL, 'NULL', 5, '5';", -1, &pStmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(pStmt), SQLITE_ROW);
+    EXPECT_EQ(columnText(pStmt, 0), "NULL");
+    EXPECT_EQ(columnText(pStmt, 1), "'NULL'");
+    EXPECT_EQ(columnText(pStmt, 2), "5");
+    EXPECT_EQ(columnText(pStmt, 3), "'5'");
+    sqlite3_finalize(pStmt);
 }
 
 // What takes no input cannot be given a wrong one: with junk in its output
